The server fuzz target accepts 200 answers that are plainly wrong. An empty JSON object passes as a ranking answer, because the message reader fills missing members with defaults. An update answer passes even when the request carries the current protocol version, and it passes without a change log. When the request body does not read as a form, the type-specific check is skipped.

The run should stop on each of these. It should also stop when a leaderboard is too long, out of order, or disagrees with the asking player's own place. Otherwise the target reports nothing while the server misbehaves.

The purpose of CheckAcceptedByTheGame is to prove that a 200 answer is the message the game asked for. At present it proves much less. It checks the envelope, then asks WebDataBase::FromJson for a value, and then either takes the update branch or, for request types "1" and "2", asks RankingDataResponse::FromJson for a value. In each case the only question is has_value(), and of what was read only requestOrResponseType is ever looked at.

That question is weak because of how the message readers work. They keep the default of a missing member and ignore unknown ones, so they refuse only text that is no JSON object or a member of the wrong kind. A correctly signed answer whose data is {} therefore reads as a RankingDataResponse with two empty lists and both own places at -1. The check passes, although the server has sent no leaderboard at all.

The update branch has a similar hole. It is chosen purely by what the answer says about itself, and it returns before the request type is considered. If the server answered every request with an update message, including requests that carry ServerCommonDefine::version, the target would never notice. The form is already passed in, so the version that was asked with is at hand and simply unused.

The third hole is the optional form. When PostInput gives nothing, type becomes nullptr and the ranking check is silently skipped. The server's contract is that a malformed form gets 400, so a 200 for such a body is itself a finding. I check this at the call site and pass a plain const FormFields& on, which removes the case where the function has no request to compare with.

For the ranking answer I first require that all seven members of RankingDataResponse appear by name in the JSON text. Comparing the text with the output of ToJson would be stricter, but the server assembles leaderboard answers from shared pieces, and I don't want to tie the fuzz target to identical bytes. Searching for the quoted name is enough to catch a missing member. A nickname that contains a quoted member name can't imitate one, since its quotes are escaped inside the JSON. A nickname that is exactly selfRank could hide a missing selfRank, which at worst misses a finding and never invents one.

Presence alone says nothing about the values, so I also check what the store promises about them. The battle-value board is ordered by sumZhanLi and then battleZhanLi, the levels board by passLevel, and both hold at most the configured number of places. Own places are 1-based, or -1 for an unknown player. Both boards follow the same rules, so one helper, CheckBoard, takes the rows as pairs of integers. The levels board uses 0 as the second half of each pair, so that only passLevel decides there.

The own place gives the most useful cross-check. If it falls inside the list, the row at that place must hold the same values as the self members. If it lies past the end, the board must be full, because a player missing from a shorter list would have to be on it. Equal neighbours are allowed: ties are broken by who reached the values first, and that information is not in the answer. For the same reason I compare only the values of the own row and not the nickname.

Take a request of type "1" with version "3" that is answered with the data {}. Under the present lines requestOrResponseType is -1, the update branch is not taken, RankingDataResponse::FromJson gives a value, and the input passes. Under the new lines the first name searched for, "rankingDataItems", is not in the text, and the run stops with the message that the ranking answer lacks that member. If the same request is answered with {"requestOrResponseType":0}, the present code enters the update branch and returns satisfied, while the new code stops because the version in the form equals the accepted one.

For the values, consider a battle board whose rows have sumZhanLi 5 and then 9, with selfRank 1 and selfSumZhanLi 5. Today this passes, since both lists are well-formed JSON. With CheckBoard the pair for 5 is compared with the pair for 9, the order is wrong, and the run stops at place 2. If the rows were 9 and then 5 with the same self members, the order would be right, but row 1 would hold 9 while the player's own value is 5, so the own-row comparison would stop it.

The new checks depend on two settings, so the harness states them explicitly: acceptedVersions holds only ServerCommonDefine::version, and rankingCount is ServerCommonDefine::RankingCount, which is 100. Both match the documented defaults, so the server under test should behave as before. I considered a much smaller board, which would fill sooner, but that changes what the target explores, and the aim here is only to judge the answers properly.

I stay cautious where the contract is less clear. The version test compares the exact text "3", because a spelling such as "03" may or may not be read as the same number, and I don't want the target to guess. I also don't require that a nickname change always leaves the player with a place. That probably holds, but it depends on how the server treats unusual user ids, which still has to be checked. The update answer only needs a non-empty updateLogString, since the default settings carry a change log and the exact wording is not this target's concern.

No existing check is dropped: the envelope, the base message, both typed readers, the status and the key search all stay. What to pin down is that the existing corpus still runs clean, and that the bad answers above stop the run when they are fed to CheckAcceptedByTheGame by hand. The cases worth trying are {}, an update answer to version "3", a board in the wrong order, and an own place of 3 on a board with two rows. The comment at the top of the target also lists what must hold, so it has to name the new properties too.

@@ -6,13 +6,16 @@
 //   2  a request the game could send: the request type from the second byte, the current protocol
 //      version, and the rest as its data, signed;
 //   3  any field names and values (name NUL value NUL ...), signed.
-// Holds: every answer is 200 or 400; every 200 carries a response the game's reader accepts (its
-// envelope and digest check out and the message reader for what was asked takes the data); no answer
-// holds the message key.
+// Holds: every answer is 200 or 400; every 200 answers a body that reads as a form and carries a
+// response the game's reader accepts (its envelope and digest check out and the message reader for
+// what was asked takes the data); an update answer has a change log and never goes to a request of the
+// accepted version; a ranking answer has all its members, its boards are in order and no longer than
+// the settings say, and the player's own places agree with them; no answer holds the message key.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kKey = "5A1C0E9B7D3F2A4C6E8B0D1F3A5C7E9B";
 
+// Places in each leaderboard of the server under test.
+constexpr int kRankingPlaces = ServerCommonDefine::RankingCount;
+
 struct Harness {
     fkfuzz::ProcessTempDir dir{"fk-fuzz-server-", fkfuzz::FastTempBase()};
     std::unique_ptr<GameServer> server;
@@ -31,6 +37,9 @@
         GameServerOptions options;
         options.settings = ServerSettings::Defaults();
         options.settings.messageKey = kKey;
+        // The checks of the answers rest on these two.
+        options.settings.acceptedVersions = {ServerCommonDefine::version};
+        options.settings.rankingCount = kRankingPlaces;
         options.dataDir = dir.Path();
         options.unixSecondsNow = [] { return std::int64_t{1767225600}; };
         options.log = [](const std::string&) {};
@@ -55,20 +64,64 @@
     return EncodeForm(form);
 }
 
-// What the game does with a 200 answer to a request of this type.
-void CheckAcceptedByTheGame(const std::string& body, const std::optional<FormFields>& form) {
+// The values that order a leaderboard, the more important one first.
+using BoardValues = std::pair<std::int32_t, std::int32_t>;
+
+// One leaderboard of an answer: not too long, highest values first, and the asking player's own place
+// (1-based, -1 for none) and values agree with its rows. Equal rows may follow each other.
+void CheckBoard(const std::string& board, const std::vector<BoardValues>& rows, std::int32_t selfPlace,
+                const BoardValues& self) {
+    constexpr auto kMaxRows = static_cast<std::size_t>(kRankingPlaces);
+    FK_FUZZ_CHECK(rows.size() <= kMaxRows, board + " has " + std::to_string(rows.size()) + " places");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        FK_FUZZ_CHECK(rows[i - 1] >= rows[i], board + " is out of order at place " + std::to_string(i + 1));
+    }
+    if (selfPlace == -1) return;
+    FK_FUZZ_CHECK(selfPlace >= 1, board + " gives the own place " + std::to_string(selfPlace));
+    const std::size_t index = static_cast<std::size_t>(selfPlace) - 1;
+    if (index < rows.size()) {
+        FK_FUZZ_CHECK(rows[index] == self, board + " has other values at the own place " + std::to_string(selfPlace));
+    } else {
+        FK_FUZZ_CHECK(rows.size() == kMaxRows, board + " is not full but lacks the own place " + std::to_string(selfPlace));
+    }
+}
+
+// What the game does with a 200 answer to this request, and what it relies on in the answer.
+void CheckAcceptedByTheGame(const std::string& body, const FormFields& form) {
     const std::optional<std::string> data = ReadCheckedResponse(body, kKey);
     FK_FUZZ_CHECK(data.has_value(), "a 200 answer the game's response reader refuses: " + body.substr(0, 400));
     const std::optional<WebDataBase> base = WebDataBase::FromJson(*data);
     FK_FUZZ_CHECK(base.has_value(), "a 200 answer whose data is no message: " + data->substr(0, 400));
     if (base->requestOrResponseType == static_cast<int>(enResponseType::NeedUpdateVersion)) {
-        FK_FUZZ_CHECK(NeedUpdateVersionResponse::FromJson(*data).has_value(), "an update answer the game refuses");
+        const std::string* version = form.Find(ServerCommonDefine::VersionString);
+        FK_FUZZ_CHECK(!version || *version != std::to_string(ServerCommonDefine::version),
+                      "an update answer to a request of the accepted version");
+        const std::optional<NeedUpdateVersionResponse> update = NeedUpdateVersionResponse::FromJson(*data);
+        FK_FUZZ_CHECK(update.has_value(), "an update answer the game refuses");
+        FK_FUZZ_CHECK(!update->updateLogString.empty(), "an update answer without a change log");
         return;
     }
-    const std::string* type = form ? form->Find(ServerCommonDefine::RequestTypeString) : nullptr;
+    const std::string* type = form.Find(ServerCommonDefine::RequestTypeString);
     if (type && (*type == "1" || *type == "2")) {
-        FK_FUZZ_CHECK(RankingDataResponse::FromJson(*data).has_value(),
-                      "a ranking answer the game refuses: " + data->substr(0, 400));
+        const std::optional<RankingDataResponse> ranking = RankingDataResponse::FromJson(*data);
+        FK_FUZZ_CHECK(ranking.has_value(), "a ranking answer the game refuses: " + data->substr(0, 400));
+        // The reader gives a missing member its default, so look for the names themselves.
+        for (const char* member : {"rankingDataItems", "selfRank", "selfSumZhanLi", "selfBattleZhanLi",
+                                   "passLevelRankingDataItems", "selfPassLevelRank", "selfPassLevel"}) {
+            FK_FUZZ_CHECK(data->find("\"" + std::string(member) + "\"") != std::string::npos,
+                          "a ranking answer without " + std::string(member) + ": " + data->substr(0, 400));
+        }
+        std::vector<BoardValues> byValue;
+        for (const RankingDataItem& item : ranking->rankingDataItems) {
+            byValue.emplace_back(item.sumZhanLi, item.battleZhanLi);
+        }
+        CheckBoard("the battle-value board", byValue, ranking->selfRank,
+                   {ranking->selfSumZhanLi, ranking->selfBattleZhanLi});
+        std::vector<BoardValues> byLevel;
+        for (const PassLevelRankingDataItem& item : ranking->passLevelRankingDataItems) {
+            byLevel.emplace_back(item.passLevel, 0);
+        }
+        CheckBoard("the levels board", byLevel, ranking->selfPassLevelRank, {ranking->selfPassLevel, 0});
     }
 }
 
@@ -107,6 +160,10 @@
     const GameServer::Answer answer = harness.server->HandleWebServer(body);
     FK_FUZZ_CHECK(answer.status == 200 || answer.status == 400, "answer status " + std::to_string(answer.status));
     FK_FUZZ_CHECK(answer.body.find(kKey) == std::string::npos, "an answer holds the message key");
-    if (answer.status == 200) CheckAcceptedByTheGame(answer.body, ServerCommonDefine::PostInput(body));
+    if (answer.status == 200) {
+        const std::optional<FormFields> form = ServerCommonDefine::PostInput(body);
+        FK_FUZZ_CHECK(form.has_value(), "a 200 answer to a body that reads as no form");
+        CheckAcceptedByTheGame(answer.body, *form);
+    }
     return 0;
 }
